The modified flag only clears when undo or redo lands on the exact step that was saved. If a user switches a setting on and then off again as two separate steps, or undoes a saved change and makes it again by hand, the project holds what the stored file holds but still shows as modified. We want the flag to clear whenever recorded edits, undo or redo bring the project back to exactly the record and images last opened or saved, and to return when it moves away again. A change that no step holds must still mark the project modified.

The modified flag is derived from one question at the moment: is the undo stack at its clean index? `Set_Modified(true)` computes `now` as `inEditGroup() || !m_undo->isClean()`, `endEditGroup` assigns `!m_undo->isClean()`, and `followCleanState` assigns `!clean`. All three ask about a position in the history, whereas the user wants to know whether the project differs from the file.

Position and content agree in the simple cases. Undoing to the saved step makes the stack clean, and the comment in `Set_Modified` says a value typed back to what was saved makes its step disappear, which also leaves the stack clean. They disagree as soon as the same content is reached at another index.

Take a project opened with `frost_protection_enabled` at 0, so the stack is clean at index 0. One step sets it to 1 and a second, separate step sets it to 0. The index is now 2 while the clean index is still 0, so `isClean()` is false and `now` is true. The record is back to what was opened, yet the flag says otherwise. Comparing the state with the opened one gives equality, so `now` becomes false.

A second example is worse. The value is changed from 0 to 1 and saved at index 1, then undone to index 0 and set to 1 again by hand. Pushing that step discards the old redo branch, and `QUndoStack` drops its clean index along with it. From then on no undo or redo can make the stack clean until the next save or a cleared history, although the project matches the file right now. With a remembered saved state, the new step compares equal and the flag clears.

So I need to remember the saved state itself. There are two moments when the document knows that its present state is the reference: `Set_Modified(false)`, which sets `m_committed` from `currentState()` and marks the stack clean, and `resetHistory`, which clears the stack and takes `m_committed` afresh. Both already build the exact `TProjectState` I want to keep, and its image list is held through a `shared_ptr`, so keeping it costs one record and possibly one older image list.

I considered reading the saved state out of the stack. A `TStateCommand` exposes `after()`, so the step just below the clean index could supply it. That fails for a clean index of 0, because there is no step below it and the command has no public accessor for its before state. It also fails in the second example, where the clean index is gone. A separate copy covers both.

The natural home would be a member of `TProjectDocument`, but that means changing a widely included class declaration for something only this implementation uses. I put it in a small file-local `QObject` owned by the undo stack, `TSavedState`, and look it up by object name among the stack's direct children. Its lifetime then matches the stack's. It needs no `Q_OBJECT`, since the lookup asks for a plain `QObject` and casts the result.

The comparison is strict: `sameRecordBytes` for the record, then the shared image pointer, then `sameImages` only if the pointers differ. The record goes first because it is small, so a typical record edit is settled without looking at a picture. An image edit that leaves the record equal to the saved one can cost one extra walk over the images, which I accept because `sameImages` probably stops at the first difference. `isStoredFile` asks the stack first, so a clean stack needs no comparison at all.

Changes without a step need care. `Set_Modified(true)` after a retrieve that read back the same record, or for a new project, must leave the project modified, and today `resetClean()` guarantees that. If I kept the remembered state there, the comparison would immediately clear the flag again. The branch therefore also forgets the saved state. Its condition widens from `isClean()` to `isStoredFile`, because the project can now count as unmodified at an index that is not clean, and the same rule has to hold there. If the state already differs from the saved one, nothing is forgotten and the flag is true as before.

Undo and redo need one more hook. `cleanChanged` fires only when the stack's own cleanliness changes. In the first example, undoing from index 2 to index 1 goes from not clean to not clean, so `followCleanState` is not called and the flag would stay false while the value is 1. Connecting to `indexChanged` closes that gap. By the time it is emitted, the command's undo has run and, through `restoreState`, `m_committed` probably already holds the restored state, which is what the comparison reads. The handler leaves a clean landing to `cleanChanged`, and it stays quiet during loading, inside `Set_Modified` and while an edit group is open.

`indexChanged` comes before `cleanChanged`, so leaving the clean index by undo would otherwise announce the same value twice. I make `followCleanState` return when the flag already has the value it computes. A small side effect is that closing an edit group on a clean stack no longer produces a repeated `modifiedChanged(true)` from this slot; `endEditGroup` still emits its own. Listeners see every change of value, and `Set_Modified` still emits each time it takes effect.

Within an edit group `Set_Modified(true)` keeps reporting modified, because images changed so far are not in `m_committed` yet. When the outermost group ends, `recordChange(false)` brings `m_committed` up to date, so `endEditGroup` can ask `isStoredFile`. A group that adds an image and takes it out again then leaves an unmodified project, even if the stack sits at another index.

The bytes derived for an upload are the last interaction. `followDerivedBytes` folds them into `m_committed.record` without a step, and `TConfigUploadSteps` triggers this through `writeCheckBytes`. If the saved record kept its old bytes, switching a setting on and off after an upload would never compare equal. When the saved record equals the committed one before the bytes arrive, it takes them too. When the project already differs, the saved record stays as it is; the comparison may then miss a match and leave the flag set, which errs on the side of asking the user to save.

Tests should pin both examples, checking `isModified()` after each step and then after undo and redo across the matching index. Others should cover a saved image switched off and on in separate steps, `Set_Modified(true)` with no change both on a clean stack and at a matching index that is not clean, where the project must end up modified, and the on-and-off sequence after `writeCheckBytes`. A signal spy should show a single `modifiedChanged` when an undo leaves the saved step.

@@ -7,14 +7,81 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a save would write the same project for both. The record goes
+// first: it is small, and most edits are of the record.
+bool sameState(const TProjectState& a, const TProjectState& b)
+{
+    if (!sameRecordBytes(a.record, b.record))
+        return false;
+    if (a.images == b.images)
+        return true;
+    return a.images && b.images && sameImages(*a.images, *b.images);
+}
+
+// The project as it was last opened or saved. The undo stack only knows at
+// which step that was; the same state can be reached at another step, or the
+// step can be gone from the stack. Belongs to the stack it goes with.
+class TSavedState : public QObject {
+public:
+    explicit TSavedState(QUndoStack* stack) : QObject(stack) { setObjectName(childName()); }
+
+    // The one the document's constructor gave this stack.
+    static TSavedState& of(const QUndoStack& stack)
+    {
+        return *static_cast<TSavedState*>(stack.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const TProjectState& state) { m_state = state; }
+    void forget() { m_state.reset(); }
+    bool holds(const TProjectState& state) const { return m_state && sameState(*m_state, state); }
+
+    // Bytes derived for an upload are no edit: a saved record that was the
+    // project's before them is the project's after them.
+    void followDerived(const TDevice_Config_v2& before, const TDevice_Config_v2& after)
+    {
+        if (m_state && sameRecordBytes(m_state->record, before))
+            m_state->record = after;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("savedState"); }
+
+    std::optional<TProjectState> m_state;
+};
+
+// Whether this state, the one the stack stands at, is the stored file's:
+// by its place on the stack, or by what it holds.
+bool isStoredFile(const QUndoStack& stack, const TProjectState& state)
+{
+    return stack.isClean() || TSavedState::of(stack).holds(state);
+}
+
+} // namespace
 
 TProjectDocument::TProjectDocument(QObject* parent) : QObject(parent), m_undo(new QUndoStack(this))
 {
     // Each step holds two records and shares the pictures it kept alive; a
     // long session must not keep every picture ever deleted.
     m_undo->setUndoLimit(kUndoLimit);
+    new TSavedState(m_undo); // the stack's child
     connect(m_undo, &QUndoStack::cleanChanged, this, &TProjectDocument::followCleanState);
+    // An undo or redo between two steps that are both not the saved one
+    // changes no clean state, yet may reach or leave what was saved.
+    connect(m_undo, &QUndoStack::indexChanged, this, [this] {
+        // Landing on the saved step is followCleanState's to report.
+        if (m_loading || m_settingModified || inEditGroup() || m_undo->isClean())
+            return;
+        const bool now = !isStoredFile(*m_undo, m_committed);
+        if (now == m_modified)
+            return;
+        m_modified = now;
+        emit modifiedChanged(now);
+    });
 }
 
 TProjectDocument::~TProjectDocument()
@@ -35,16 +102,20 @@
         const bool stepped = recordChange(inEditGroup());
         // A change no step holds (a new project, a retrieve that read back
         // the same record): no state on the stack is the stored file's any
-        // more, so no undo may clear the flag.
-        if (!stepped && !inEditGroup() && m_undo->isClean())
+        // more, so neither an undo nor an equal state may clear the flag.
+        if (!stepped && !inEditGroup() && isStoredFile(*m_undo, m_committed)) {
             m_undo->resetClean();
-        // Typed back to what was saved: the step is gone and the project is
-        // the stored file again.
-        now = inEditGroup() || !m_undo->isClean();
+            TSavedState::of(*m_undo).forget();
+        }
+        // Typed back to what was saved (the step is gone), or set back to it
+        // by a step of its own: the project is the stored file again. The
+        // images of an open group are in no step yet, so it always counts.
+        now = inEditGroup() || !isStoredFile(*m_undo, m_committed);
     } else {
         sealMerging();
         m_committed = currentState();
         m_undo->setClean();
+        TSavedState::of(*m_undo).remember(m_committed);
     }
     m_settingModified = wasSetting;
     m_modified = now;
@@ -55,8 +126,12 @@
 {
     if (m_loading || m_settingModified)
         return;
-    m_modified = !clean;
-    emit modifiedChanged(m_modified);
+    const bool now = !clean && !TSavedState::of(*m_undo).holds(m_committed);
+    // The change of index comes first and may have reported it already.
+    if (now == m_modified)
+        return;
+    m_modified = now;
+    emit modifiedChanged(now);
 }
 
 void TProjectDocument::setPath(const QString& fullPath)
@@ -111,8 +186,10 @@
 {
     // The step the next edit starts from holds them too; the steps already
     // made keep the bytes they had.
-    if (!m_loading && !m_restoring && !inEditGroup())
+    if (!m_loading && !m_restoring && !inEditGroup()) {
+        TSavedState::of(*m_undo).followDerived(m_committed.record, m_record);
         m_committed.record = m_record;
+    }
 }
 
 const TCell_object* TProjectDocument::picture(quint64 id) const
@@ -182,7 +259,8 @@
     if (m_groupDepth == 0 || --m_groupDepth > 0)
         return;
     recordChange(false);
-    m_modified = !m_undo->isClean();
+    // A group that ends where the stored file is leaves nothing to save.
+    m_modified = !isStoredFile(*m_undo, m_committed);
     emit modifiedChanged(m_modified);
 }
 
@@ -192,6 +270,8 @@
     m_nextName.clear();
     m_undo->clear();
     m_committed = currentState();
+    // The emptied stack is clean: this is the state it calls saved.
+    TSavedState::of(*m_undo).remember(m_committed);
     countChange();
 }
 
